Rebuilding an image over an existing one gives the new file the old one's permissions, and its owner and group where possible, but loses what the user attached to the file as extended attributes. Tags, a comment or a rating given in a file manager disappear with each rebuild, and so do the hints that tell indexers and backup programs how to treat the file. A replacing build should keep these. Attributes that may describe the old contents, such as a checksum or download address, must not carry over. If the attributes cannot be read or set, the build should still succeed.

When a build replaces an image, the file that ends up under the target name is a new inode that the builder has created. Anything that belonged to the old inode therefore has to be handed over explicitly. The replacing branch of `commit` does this for the owner and group with `chown`, and a `chmod` follows. Extended attributes are not touched there at all, so they stay on the old file and disappear together with it.

This matters because an image is often rebuilt under the same name. File managers keep tags, comments and ratings in the `user.` namespace of extended attributes, and to the user these belong to the name in the folder, not to one particular build. The user does not think of a rebuild as creating another file, so losing the tags looks like data loss. The two `user.xdg.robots` hints are similar: somebody who has told a backup program to skip a large image wants that to hold for the next build too.

The obvious generic solution is to list every attribute with `flistxattr` and copy whatever comes back. I decide against it, because some attributes describe the bytes and not the file. A stored SHA-256 or the address of a download would be false on an image that has just been built, and a wrong checksum is worse than a missing one. I cannot enumerate every tool's checksum attribute, so a list of exclusions would always be incomplete.

I therefore use a short list of names to pass on, `PassedOnAttributes`. It holds `user.xdg.tags`, `user.xdg.comment`, `user.baloo.rating`, `user.xdg.robots.index` and `user.xdg.robots.backup`. Each of them says what the user thinks of the file or wants done with it, whatever the image contains. The cost is that a private attribute of someone's own script is still lost, as it is today. That is the safer way to be incomplete, and another name is one more line in the array.

The attributes must come from the file that `commit` has examined and recorded in `earlier`. Another program can put something else under the target name between that `lstat` and the reading. If I read each attribute by path, the five values could even come from different files. So I open the target once, run `fstat` on the descriptor and compare device and inode with `earlier`. If they differ, nothing is copied, and after that check all five reads go to the same inode.

That comparison already exists inside `isSameFile`, but only in a form that takes a path and calls `lstat` itself. I split the comparison of `st_dev` and `st_ino` into an overload that takes two `stat` structures, and let the path version call it. For a path the result is the same as before: false when `lstat` fails, otherwise the comparison of both fields. This way there is one definition of what counts as the same file.

Opening needs the same care that `dropCachedPages` takes now: `O_NOFOLLOW` so that a link is not followed, `O_NONBLOCK` so that a FIFO under the name cannot block, and `O_CLOEXEC`. I move that `open` call with its flags into `openForReading` and use it in both places. The helper returns a freshly constructed `FileDescriptor`, which C++17 builds directly in the caller's variable, so it does not depend on whether that class can be copied or moved. The validity and `S_ISREG` checks in `dropCachedPages` stay where they are.

For reading one value I considered the usual pair of calls, one for the size and one for the data. It needs a retry when the value grows in between, and it has a trap with empty values, because a size of zero in the second call means asking for the size again. Linux limits a value to `XATTR_SIZE_MAX`, which is 65536 bytes, so a buffer of that size reads any value in a single call. Allocating it five times per build costs next to nothing.

`readAttribute` returns a `std::optional<QByteArray>`, because an attribute that exists with an empty value is different from one that does not exist. When `fgetxattr` returns a negative number, the result is `std::nullopt`. This covers a missing attribute as well as a file system that does not support them. When it returns 0, the result is an empty array, and `lsetxattr` then creates the attribute empty on the staged file.

The position inside `commit` matters. Setting a `user.` attribute requires write permission on the inode, not just ownership. The class passes on the permissions of the replaced image, so the staged file can become read-only at the `chmod`. Copying after that point would fail for an ordinary user whose image is write-protected, so the call goes before it, at the end of the replacing branch. Coming after the `chown` does no harm: an ordinary user remains the owner, and a process that may give files away is normally root, which can write to the file anyway.

Failures are ignored on purpose. The neighbouring `chown` already treats ownership as something to keep if possible, and a tag is worth less than ownership. If the old image is unreadable for this user, the open fails and nothing is copied. If `lsetxattr` fails for one name, for example for lack of space, the loop goes on with the next name. In none of these cases should a finished image of several GiB be thrown away. The `chmod` that follows reports its own `errno`, so a failed attribute call cannot leak into an error message.

As an example, take an old image with mode 0444, `user.xdg.tags` set to `work,release` and `user.checksum.sha256` set to some digest. At present the new image takes its place with neither attribute. With the new code, `readAttribute` returns the 12 bytes `work,release`, `lsetxattr` stores them while the staged file is still writable, and only then does the mode follow. The result carries the tags, while the digest is not in the list and goes with the old file.

As a second example, suppose the old image has no attributes, or sits on a FAT volume. Each of the five reads returns a negative number, no `lsetxattr` call is made, and the staged file is the same as it would be today. A build to a name that does not exist yet does not enter the replacing branch, so it does not open anything extra either.

A test should set the five attributes on an existing target, one of them with an empty value, commit a staged file over it and compare the values on the result. It should also set a checksum attribute and expect it to be absent, and repeat the tag check with a target of mode 0444. Not every file system accepts `user.` attributes, and older kernels refuse them on tmpfs, so the test should first try to set one in its temporary folder and skip itself if that fails. Builds over an image without attributes are probably covered by existing tests.

@@ -6,6 +6,7 @@
 #include "support/PrivateDirectory.h"
 #include "support/SystemError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,17 @@
 // Where a replaced image waits for its removal when it cannot simply trade places with the new.
 const QString ReplacedFileName = QStringLiteral("replaced.iso");
 
+// The extended attributes that a replaced image passes on: what the user says of the file by
+// that name, whatever it holds. Others may speak of the contents, as a checksum or the address
+// of a download does, and would be false of the new image: they go with the old one.
+constexpr const char* PassedOnAttributes[] = {
+    "user.xdg.tags",          // the tags given to it in a file manager
+    "user.xdg.comment",       // the comment, likewise
+    "user.baloo.rating",      // the rating, likewise
+    "user.xdg.robots.index",  // whether search programs should index it
+    "user.xdg.robots.backup", // whether backup programs should save it
+};
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -42,12 +57,16 @@
     Failed,
 };
 
+bool isSameFile(const struct stat& status, const struct stat& expected)
+{
+    return status.st_dev == expected.st_dev && status.st_ino == expected.st_ino;
+}
+
 bool isSameFile(const QByteArray& path, const struct stat& expected)
 {
     struct stat status
     {};
-    return ::lstat(path.constData(), &status) == 0 && status.st_dev == expected.st_dev &&
-           status.st_ino == expected.st_ino;
+    return ::lstat(path.constData(), &status) == 0 && isSameFile(status, expected);
 }
 
 // The new image and the old trade places in one step: the old one is never without its name
@@ -111,6 +130,48 @@
     return done;
 }
 
+// Something else may have taken the name since it was last looked at: a link there is not
+// followed, and a FIFO does not hold up the caller.
+FileDescriptor openForReading(const QByteArray& path)
+{
+    return FileDescriptor(
+        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The attribute's value, which may be empty; nothing where the file has no such attribute, or
+// its file system keeps none. The kernel allows no value larger than the buffer, so one call
+// reads it whole.
+std::optional<QByteArray> readAttribute(const FileDescriptor& file, const char* name)
+{
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t size =
+        ::fgetxattr(file.get(), name, value.data(), static_cast<size_t>(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(static_cast<int>(size));
+    return value;
+}
+
+// Gives the new image the attributes in PassedOnAttributes that the earlier one has. They are
+// read from the file seen before only, not from another that took its name meanwhile. What
+// cannot be read or set is left out: a finished image is worth more than its tags.
+void passOnAttributes(const QByteArray& target, const struct stat& earlier,
+                      const QByteArray& staged)
+{
+    const FileDescriptor file = openForReading(target);
+    struct stat status
+    {};
+    if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !isSameFile(status, earlier))
+        return;
+    for (const char* const name : PassedOnAttributes) {
+        const std::optional<QByteArray> value = readAttribute(file, name);
+        if (value) {
+            ::lsetxattr(staged.constData(), name, value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
 // The image to be replaced is of no more use in memory: its cached pages go while the builder
 // runs. Left there, they slowed the builder's writing of a 4 GiB image by half and more on a
 // busy machine with memory to spare (no difference on an idle one). The drop itself takes
@@ -118,8 +179,7 @@
 // untouched, should the build fail.
 void dropCachedPages(const QString& path)
 {
-    const FileDescriptor file(::open(QFile::encodeName(path).constData(),
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file = openForReading(QFile::encodeName(path));
     struct stat status
     {};
     if (file.isValid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode))
@@ -167,6 +227,8 @@
         [[maybe_unused]] const bool kept =
             ::chown(staged.constData(), earlier.st_uid, earlier.st_gid) == 0 ||
             ::chown(staged.constData(), uid_t(-1), earlier.st_gid) == 0;
+        // Before the mode is set: a file that its owner may not write takes no attributes.
+        passOnAttributes(target, earlier, staged);
     }
     if (::chmod(staged.constData(), mode) != 0)
         throwWriteError(errno);
